The journal recovery test does not check what a restart does with a file the upgrade replaced, a settings file it rewrote, or a folder it created for a new file. A recovery that lost the user's settings on undo would still pass. We want these outcomes pinned for undone, completed and damaged journals, along with the release that recovery reports and whether a completed upgrade still has to replace the updater. A damaged journal should also be shown to stay as it was. Finally, a removal or move that was announced but never started should leave its file in place.

The present test judges a recovery by a small set of files. It looks at the obsolete file through `file_back`, at `kept.txt`, at the given-up partial download, and, depending on the outcome, at the aside file, `a.zip`, the work folder and the trash. `kept.txt` is a bystander, so its check shows that recovery does not harm a file outside the upgrade. It says nothing about a file that the upgrade itself changed.

The journal format has more kinds than that. `kMove` covers both halves of a replacement, `kBackup` announces a rewrite and names the copy of the old content, `kFolder` announces a folder the upgrade may create, and `kReplaceUpdater` says that a new updater still has to take over. These carry the parts of an installation a user would miss most if an undo got them wrong: the program and its settings. `TRecovery` also has `release` and `replace_updater`, and the assertions around the `recovery` object look at `outcome` and `message` without reading either of them.

Take the case "stopped before the commit" as an example. Under the present lines, suppose the undo skipped backups: `message` would still contain "was undone", the obsolete file would still be back, `kept.txt` would still read "kept", and the case would pass. With the new setup, `settings.cfg` starts as "old settings", is copied to `backup-1`, and is rewritten as "new settings" before the run dies. The same faulty undo now leaves "new settings" on disk where the test expects "old settings", so the case fails at the right place.

The case "stopped after the commit" goes the other way. `program.txt` starts as "old program", is moved to `replaced-1`, and the staged file holding "new program" is moved into its place. Since the journal is committed, recovery has to finish, so the expected content is "new program" and the folder `new` with `added.txt` has to stay. If recovery undid a committed replacement by mistake, the content would be "old program", and the check would catch it.

I extend the existing table and loop instead of writing a separate test for each journal kind. The loop already crosses commit state with journal damage, so one richer setup gives every row the replaced file, the rewritten file and the new folder. Separate tests would repeat the journal creation and the damage step, and would be likely to cover the damaged rows less well. The expectations also reduce to one question. An undone upgrade shows the old content and no new folder, while a completed one shows the new content. A damaged journal shows the new content too, because all the changes were made before the run died and recovery must leave them alone.

The order of the records matters. I place the new ones after the existing writes and just before the optional commit, because the rows that damage the text probably depend on where the earlier records stand. For the replacement I record each move before making it, first the old file aside and then the staged file into place, which is the sequence `UpgradeTransaction::PutInPlace` documents. The folder is announced before the file moves into it, so an undo working backwards finds the folder empty when it gets there. The backup copy is made before its record, since that record says the copy already holds the old content.

The staged files live in the work folder, created with `CreateOwnerOnlyFile`, which is documented to create a file that does not exist yet. I do not use `ReplaceFileSafely` for this, because its description speaks of an existing file's content. Keeping the staged files in the work folder also means that an undo which moves them back leaves nothing in the application folder. The existing check that the work folder is gone then covers them as well. This relies on recovery removing the work folder with its contents, which is probably what it does, given that the declared helpers include `RemoveFolderTree`.

For the updater I add a row with a committed journal that carries `kReplaceUpdater`, driven by a `new_updater` field that defaults to false, so the other rows keep their initializers. I compare `replace_updater` only for completed outcomes, because its description speaks of a finished upgrade and leaves the undone case open. Similarly, I check that `release` is "1.1" for undone and completed outcomes, but not for a damaged journal, whose release cannot be trusted.

The damaged rows deserve a stricter check. The declared meaning of `kDamaged` is that nothing was touched, yet the present assertions establish the second verdict without comparing the journal itself. I read the journal text after any damage has been applied and compare it once both recoveries have run. I also require `replaced-1` and `backup-1` to survive, because they are the only copies of the old program and the old settings that a person could use to repair the installation by hand.

One moment still falls outside the loop: the journal record is durable, but the process dies before the rename. In that state the file is in its original place and the aside path does not exist. An undo that insisted on renaming the aside file back could fail, or treat the missing file as a loss. A short second test covers this for both `kRemove` and `kMove`. It expects `kUndone`, the content "old" still in `old.txt`, and no work folder left. I leave `kBackup` out of it, because its copy exists by the time it is recorded, so the situation is different.

These checks rest on the documented meaning of the records and the outcomes, not on how recovery is implemented. I avoid asserting the names of staged leftovers or the exact log line for the updater row beyond "was completed". What still has to be confirmed by running the suite is that a completed upgrade with a pending updater also drops its journal straight away. The description of `Finish` says that the journal is removed, so I expect that to hold.

@@ -28,9 +28,12 @@
     TRecoveryOutcome outcome;
     const char* message;
     bool file_back;  // the obsolete file is where it was
+    bool new_updater = false;  // the release carries a new updater
   } cases[] = {
       {"stopped before the commit", false, nullptr, TRecoveryOutcome::kUndone, "was undone", true},
       {"stopped after the commit", true, nullptr, TRecoveryOutcome::kCompleted, "was completed", false},
+      {"stopped after the commit, the updater still to be replaced", true, nullptr,
+       TRecoveryOutcome::kCompleted, "was completed", false, true},
       {"a last line cut short by the crash", false, [](std::string& j) { j += "committed\t\t\t00"; },
        TRecoveryOutcome::kUndone, "was undone", true},
       {"a damaged line before others", true, [](std::string& j) { j[j.find("remove") + 1] = 'X'; },
@@ -48,6 +51,12 @@
     const std::string aside = work + "removed-1";
     folder.Write("app/old\tname.txt", "old");
     folder.Write("app/kept.txt", "kept");
+    const std::string program = app + "program.txt";
+    const std::string replaced = work + "replaced-1";
+    const std::string settings = app + "settings.cfg";
+    const std::string backup = work + "backup-1";
+    folder.Write("app/program.txt", "old program");
+    folder.Write("app/settings.cfg", "old settings");
     ASSERT_TRUE(CreateFolder(work));
     {
       auto journal = UpgradeJournal::Create(work + "journal", "1.1");
@@ -60,6 +69,23 @@
       folder.Write("app/a.zip", "partial download");
       folder.Write("app/given-up.zip.partial", "of a release never finished");
       folder.Write("app/given-up.zip.partial.info", "url=u\nvalidator=v\nrelease=1.0\n");
+      // A replaced file takes two moves: the old one aside, then the staged one into its place.
+      ASSERT_TRUE(CreateOwnerOnlyFile(work + "staged-1", "new program"));
+      ASSERT_TRUE(journal->Record(TJournalKind::kMove, program, replaced));
+      ASSERT_TRUE(RenameReplacing(program, replaced));
+      ASSERT_TRUE(journal->Record(TJournalKind::kMove, work + "staged-1", program));
+      ASSERT_TRUE(RenameReplacing(work + "staged-1", program));
+      // A new file takes one move, here into a folder the upgrade creates for it.
+      ASSERT_TRUE(CreateOwnerOnlyFile(work + "staged-2", "added"));
+      ASSERT_TRUE(journal->Record(TJournalKind::kFolder, app + "new"));
+      ASSERT_TRUE(CreateFolder(app + "new"));
+      ASSERT_TRUE(journal->Record(TJournalKind::kMove, work + "staged-2", app + "new/added.txt"));
+      ASSERT_TRUE(RenameReplacing(work + "staged-2", app + "new/added.txt"));
+      // A rewritten file is copied first: its record says that the copy holds the old content.
+      ASSERT_TRUE(fs::copy_file(settings, backup));
+      ASSERT_TRUE(journal->Record(TJournalKind::kBackup, settings, backup));
+      folder.Write("app/settings.cfg", "new settings");
+      if (c.new_updater) ASSERT_TRUE(journal->Record(TJournalKind::kReplaceUpdater));
       if (c.committed) ASSERT_TRUE(journal->Record(TJournalKind::kCommitted));
     }  // the run dies here: nothing is finished or undone by the journal itself
     // The damage is applied after the journal object is gone, so recovery reads exactly the
@@ -70,17 +96,29 @@
       ASSERT_TRUE(ReplaceFileSafely(work + "journal", text));
     }
 
+    const std::string journal_left = *ReadWholeFile(work + "journal");
     const TRecovery recovery = RecoverInterruptedUpgrade(app);
     EXPECT_EQ(recovery.outcome, c.outcome);
     EXPECT_NE(recovery.message.find(c.message), std::string::npos) << recovery.message;
     EXPECT_EQ(FileExists(obsolete), c.file_back);
     EXPECT_EQ(folder.Read("app/kept.txt"), "kept");
+    // Every change was made before the run died, so the new files stand unless they are undone.
+    const bool undone = c.outcome == TRecoveryOutcome::kUndone;
+    EXPECT_EQ(folder.Read("app/program.txt"), undone ? "old program" : "new program");
+    EXPECT_EQ(folder.Read("app/settings.cfg"), undone ? "old settings" : "new settings");
+    EXPECT_EQ(fs::exists(app + "new"), !undone);
+    EXPECT_EQ(FileExists(app + "new/added.txt"), !undone);
+    if (c.outcome != TRecoveryOutcome::kDamaged) EXPECT_EQ(recovery.release, "1.1");
+    if (c.outcome == TRecoveryOutcome::kCompleted) EXPECT_EQ(recovery.replace_updater, c.new_updater);
     EXPECT_EQ(FileExists(app + "given-up.zip.partial"), c.outcome != TRecoveryOutcome::kCompleted);
     // A damaged journal changes nothing at all, and a second recovery reaches the same verdict.
     if (c.outcome == TRecoveryOutcome::kDamaged) {
       EXPECT_TRUE(FileExists(aside)) << "every file is kept";
       EXPECT_TRUE(FileExists(app + "a.zip"));
       EXPECT_EQ(RecoverInterruptedUpgrade(app).outcome, TRecoveryOutcome::kDamaged) << "and stays so";
+      EXPECT_TRUE(FileExists(replaced)) << "the only copy of the old program";
+      EXPECT_TRUE(FileExists(backup)) << "the only copy of the old settings";
+      EXPECT_EQ(ReadWholeFile(work + "journal").value_or(""), journal_left);
     } else {
       // Both undone and completed runs remove the work folder. The obsolete file is either back in
       // place or in the trash, never both. With no journal left, a further start finds nothing to
@@ -94,5 +132,27 @@
   }
 }
 
+// A record is on disk before the change it announces, so a run can die between the two. The file
+// is then still in its place and nothing is aside: the undo has to leave it there.
+TEST(UpgradeJournal, AnAnnouncedChangeThatNeverStartedLeavesItsFileInPlace) {
+  for (const TJournalKind kind : {TJournalKind::kRemove, TJournalKind::kMove}) {
+    SCOPED_TRACE(kind == TJournalKind::kRemove ? "a removal" : "a move");
+    const testing::TempFolder folder;
+    const std::string app = folder.WithSeparator() + "app/";
+    const std::string work = UpgradeWorkFolder(app);
+    folder.Write("app/old.txt", "old");
+    ASSERT_TRUE(CreateFolder(work));
+    {
+      auto journal = UpgradeJournal::Create(work + "journal", "1.1");
+      ASSERT_TRUE(journal);
+      ASSERT_TRUE(journal->Record(kind, app + "old.txt", work + "aside-1"));
+    }  // the run dies here, before the rename
+
+    EXPECT_EQ(RecoverInterruptedUpgrade(app).outcome, TRecoveryOutcome::kUndone);
+    EXPECT_EQ(folder.Read("app/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(work)) << "nothing of the upgrade is left";
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
